In the contacts panel, a friend who has two or more devices cannot be contacted from the friend's own row. The row resolves to no device because the choice would be ambiguous, and its context menu offers no way to choose one. Please let the context menu of a friend list the friend's devices by the names the contacts tree shows, above the entry that removes the friend. Picking one should open a message conversation with that device. Devices that cannot be reached now should be greyed out, and devices that already have a live connection or invitation should be ticked.

The gap starts in updateSelection(). A row whose record has an "endpoint" object names its device directly. A row with an "endpoints" list resolves to a device when exactly one entry remains after this copy's own endpoint is taken out. With two or more left, m_selectedEndpoint stays empty, and the existing comment gives the reason: the choice would be ambiguous.

That refusal is sound, because guessing could send an invitation to the wrong machine. The trouble is that nothing then asks the user which device is meant. connectSelected() reads the target id from m_selectedEndpoint and returns at once when it is empty. The context menu of a friend is the natural place for the question, but after creating the menu the present code goes straight on to the entry that removes the friend.

Take a friend whose record has "endpoints" with ids A and B, while this copy's id is X. Under the present lines the filtered list is [A, B], its size is 2, m_selectedEndpoint is empty, and connectSelected() returns without doing anything. The menu has no device in it. With the new lines the selection still resolves to nothing, but the menu starts with one entry for A and one for B, then a separator, then the removal entry.

I considered letting updateSelection() pick the first connectable device instead. That would make the row act on a device the user did not name, and it would change what every user of the selection gets today. Listing the candidates keeps the selection rule exactly as it is and puts the decision where it belongs.

The menu and updateSelection() must agree on which devices a row stands for, so I move that rule into one helper, candidateEndpoints(). It returns the single "endpoint" object when there is one, and otherwise the "endpoints" list without the own id. updateSelection() then selects when the result has exactly one element. For [X, A] the result is [A] and A is selected, as today. For an endpoint row the result has one element, so that row still selects its own device. If such a row also carries the friend flag, its menu offers just that device.

For the entry text I use column 0 of the device's row in the contacts tree. The tree already shows a name there, so the menu matches what the user sees, and I need no new interface text that would lack an English translation. It does assume that the device rows carry their caption as item text, which still has to be checked against the code that builds them. A device without a row in the tree gets no entry. That also fits the next step, because the connect flow needs the row.

Finding that row is what connectToEndpoint() already does with its nested loop: it walks a tree and takes the first row whose "endpoint" object has the wanted id. I lift the inner loop into endpointRow() and use it in both places. The contacts tree is still searched before the members tree, the first match still wins, and the tab and current row are still set before connectSelected() runs. Menu and connect flow therefore settle on the same row even if a device occurs twice in the contacts tree.

Picking an entry calls connectToEndpoint() with tab 1 and mode "remote". The dock's own message action already passes those two values to connectSelected(), so the menu opens the same kind of conversation. Calling connectSelected() directly would not work, because it starts from the current row, which is the friend's row and still ambiguous.

The greyed state has to follow the condition that connectSelected() applies, or an enabled entry would silently do nothing. Today that condition is written inline: a non-empty id, an online socket and a true "connectable" flag. I move it into isReachable() and use it for both. The menu reads the flags from the endpoint in the device's row, not from the friend's list, because that row is what the flow reads after the pick. If B has "connectable" set to false, its entry appears but cannot be chosen, while A stays available.

The tick matters because picking a device can have two different effects. An existing live connection is opened again, and without one an invitation goes out to somebody else's device. The user should be able to tell the two apart beforehand. connectSelected() already decides this from the status and from either direction of source and target, so I put that test into isLiveLink() and share it. A connection from A to X with status "active" ticks A, and so does a "pending" invitation from X to A that has not expired. An expired invitation does not tick it, because isLivePending() returns false for it.

Lifetime needs care because the menu is shown without a nested event loop, and the tree can be rebuilt while it is open. The entries therefore capture the device id as a string and never the row pointer. If the device disappears in the meantime, connectToEndpoint() finds no row and shows its existing notice that the device list has changed. If it merely goes offline, isReachable() is evaluated again and the call returns. The connection is queued, so the connect flow changes the current row only after the menu has finished handling the click.

One small detail concerns the labels. QMenu treats a single ampersand as a mnemonic marker, so a device called "R&D" would lose the character and gain an underline. I double each ampersand before adding the entry. The separator is added only when at least one device was listed, so a friend with no devices gets the same menu as before.

The removal entry keeps its text, object name and enabled rule. It moves below the devices when there are any, which keeps the destructive choice away from the ones used most. The device entries do not depend on contactsLoaded() or mutationsPending(), because the condition that guards connectSelected() does not involve them either. Code that picks the removal entry by position instead of by object name would notice the new order, and I would check for that.

A test should open the menu on a friend with devices A and B and expect two device entries ahead of the removal entry, with the labels of the two rows. It should set "connectable" to false on one device and expect that entry to be disabled, then add a live connection to the other and expect a tick. Triggering an entry should emit openConversation with that device's id and tab 1 once events are processed. The rule that [A, B] selects nothing and [own, A] selects A deserves a check too, since it now goes through the shared helper.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -46,6 +48,57 @@
     return !expires.isValid() || expires > QDateTime::currentDateTimeUtc();
 }
 
+// Tells whether the connection joins the two devices and is active or still an open invitation.
+// Either side may have started the connection, so both directions count.
+bool isLiveLink(const QJsonObject& connection, const QJsonValue& own, const QJsonValue& peer)
+{
+    const QJsonValue source = connection.value(QLatin1String("source_endpoint_id"));
+    const QJsonValue destination = connection.value(QLatin1String("target_endpoint_id"));
+    const bool links = (source == peer && destination == own) || (destination == peer && source == own);
+    return links && (isLivePending(connection) ||
+                     connection.value(QLatin1String("status")).toString() == QLatin1String("active"));
+}
+
+// Tells whether a conversation with the device can be opened now. connectSelected() refuses a
+// device for which this is false, and the context menu greys it out.
+bool isReachable(const QJsonObject& endpoint, const InterconnectController& interconnect)
+{
+    return interconnect.socketOnline() && !endpoint.value(QLatin1String("id")).toString().isEmpty() &&
+           endpoint.value(QLatin1String("connectable")).toBool();
+}
+
+// The devices a row's record can stand for. An endpoint row names its device directly. A person
+// row has just a list, which is returned without this copy's own endpoint.
+QJsonArray candidateEndpoints(const QJsonObject& record, const QJsonValue& ownId)
+{
+    const QJsonValue endpoint = record.value(QLatin1String("endpoint"));
+    if (endpoint.isObject())
+        return QJsonArray{endpoint};
+    QJsonArray others;
+    for (const QJsonValue& value : record.value(QLatin1String("endpoints")).toArray())
+        if (value.toObject().value(QLatin1String("id")) != ownId)
+            others.append(value);
+    return others;
+}
+
+// The device an endpoint row stands for; empty for person rows and group rows.
+QJsonObject rowEndpoint(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toJsonObject().value(QLatin1String("endpoint")).toObject();
+}
+
+// The first row of the given device, or null. Person rows and group rows have no "endpoint" object
+// and are skipped, even if their "endpoints" list holds the wanted id.
+QTreeWidgetItem* endpointRow(QTreeWidget* tree, const QString& endpointId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QJsonObject endpoint = rowEndpoint(*it);
+        if (!endpoint.isEmpty() && endpoint.value(QLatin1String("id")).toString() == endpointId)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Derives m_selection, m_selectedEndpoint and the enabled state of the request buttons from the
@@ -59,21 +112,12 @@
     // Cleared first, so that a row which resolves to no device does not keep the device of the row
     // before it.
     m_selectedEndpoint = {};
-    const QJsonValue endpoint = m_selection.value(QLatin1String("endpoint"));
-    // An endpoint row names its device directly. A person row has just a list, and it resolves to
-    // a device when exactly one is left after taking out this copy's own endpoint: [own, A]
-    // selects A, while [A, B] selects nothing because the choice would be ambiguous.
-    if (endpoint.isObject()) {
-        m_selectedEndpoint = endpoint.toObject();
-    } else {
-        const QJsonValue ownId(m_interconnect->endpointId());
-        QJsonArray others;
-        for (const QJsonValue& value : m_selection.value(QLatin1String("endpoints")).toArray())
-            if (value.toObject().value(QLatin1String("id")) != ownId)
-                others.append(value);
-        if (others.size() == 1)
-            m_selectedEndpoint = others.first().toObject();
-    }
+    // A row resolves to a device when exactly one candidate is left: [own, A] selects A, while
+    // [A, B] selects nothing because the choice would be ambiguous. For a friend, the context menu
+    // lets the user make that choice.
+    const QJsonArray candidates = candidateEndpoints(m_selection, QJsonValue(m_interconnect->endpointId()));
+    if (candidates.size() == 1)
+        m_selectedEndpoint = candidates.first().toObject();
 
     const bool available = m_contacts->contactsLoaded();
     const bool idle = m_contacts->mutationsPending() <= 0;
@@ -104,22 +148,14 @@
 {
     updateSelection();
     const QString target = m_selectedEndpoint.value(QLatin1String("id")).toString();
-    if (target.isEmpty() || !m_interconnect->socketOnline() ||
-        !m_selectedEndpoint.value(QLatin1String("connectable")).toBool())
+    if (!isReachable(m_selectedEndpoint, *m_interconnect))
         return;
 
     const QJsonValue own(m_interconnect->endpointId());
     const QJsonValue peer(target);
     for (const QJsonValue& value : m_interconnect->connections()) {
         const QJsonObject connection = value.toObject();
-        const QJsonValue source = connection.value(QLatin1String("source_endpoint_id"));
-        const QJsonValue destination = connection.value(QLatin1String("target_endpoint_id"));
-        // Either side may have started the connection, so both directions count as a link between
-        // the two devices.
-        const bool links = (source == peer && destination == own) || (destination == peer && source == own);
-        const bool live = isLivePending(connection) ||
-                          connection.value(QLatin1String("status")).toString() == QLatin1String("active");
-        if (!live || !links)
+        if (!isLiveLink(connection, own, peer))
             continue;
         // A connection with the sync scope already has a fixed editor. Mode "assist" expects the
         // peer as editor, and other modes expect this device. If this device is the editor and
@@ -170,20 +206,15 @@
         return;
     const std::pair<QTreeWidget*, int> trees[] = {{m_contactsTree, 0}, {m_membersTree, 3}};
     for (const auto& [tree, tab] : trees) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QJsonObject endpoint =
-                (*it)->data(0, Qt::UserRole).toJsonObject().value(QLatin1String("endpoint")).toObject();
-            // Person rows and group rows have no "endpoint" object and are skipped, even if their
-            // "endpoints" list holds the wanted id.
-            if (endpoint.isEmpty() || endpoint.value(QLatin1String("id")).toString() != endpointId)
-                continue;
-            // connectSelected() starts from the current row of visibleTree(), so the tab and the
-            // row must both be set before the call.
-            m_tabs->setCurrentIndex(tab);
-            tree->setCurrentItem(*it);
-            connectSelected(tabIndex, editingMode);
-            return;
-        }
+        QTreeWidgetItem* row = endpointRow(tree, endpointId);
+        if (!row)
+            continue;
+        // connectSelected() starts from the current row of visibleTree(), so the tab and the row
+        // must both be set before the call.
+        m_tabs->setCurrentIndex(tab);
+        tree->setCurrentItem(row);
+        connectSelected(tabIndex, editingMode);
+        return;
     }
     bindUiText(m_noticeLabel, QStringLiteral("设备列表已变化，请刷新后重新选择。"), "text");
 }
@@ -269,10 +300,41 @@
     updateSelection();
     if (!m_selection.value(QLatin1String("friend")).toBool())
         return;
-    // Shown without a nested event loop, so a rebuild while it is open finds no dangling row.
+    // Shown without a nested event loop, so a rebuild while it is open finds no dangling row. The
+    // device entries keep the id of their device and not its row for the same reason.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ContactsContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One entry per device of the friend, so that a friend with several can be reached from here.
+    const QJsonValue own(m_interconnect->endpointId());
+    const QJsonArray connections = m_interconnect->connections();
+    const QJsonArray devices = candidateEndpoints(m_selection, own);
+    for (const QJsonValue& device : devices) {
+        const QString id = device.toObject().value(QLatin1String("id")).toString();
+        // connectToEndpoint() needs the device's row, so a device without one is not offered.
+        const QTreeWidgetItem* row = id.isEmpty() ? nullptr : endpointRow(m_contactsTree, id);
+        if (!row)
+            continue;
+        // A single '&' would be taken for a mnemonic.
+        QString label = row->text(0);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(label);
+        open->setObjectName(QStringLiteral("ContactsOpenDevice"));
+        open->setEnabled(isReachable(rowEndpoint(row), *m_interconnect));
+        // A tick tells that picking the device reuses a connection instead of sending an invitation.
+        const bool linked =
+            std::any_of(connections.cbegin(), connections.cend(), [&own, &id](const QJsonValue& connection) {
+                return isLiveLink(connection.toObject(), own, QJsonValue(id));
+            });
+        open->setCheckable(linked);
+        open->setChecked(linked);
+        // Queued, so that the current row changes after the menu has finished handling the click.
+        connect(
+            open, &QAction::triggered, this, [this, id] { connectToEndpoint(id, 1, QStringLiteral("remote")); },
+            Qt::QueuedConnection);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
     QAction* remove = menu->addAction(uiText("移除好友"));
     remove->setObjectName(QStringLiteral("ContactsRemoveFriend"));
     remove->setEnabled(m_contacts->contactsLoaded() && m_contacts->mutationsPending() <= 0);
